The processing benchmark times whatever stretch of its repeating input the iteration count happens to cover. A short run measures mostly the loud phrase and hardly any gap, and a longer one usually ends partway through the input. The input also repeats badly: the last loud phrase runs on into the first, and the tone jumps at the join. Every measurement should give loud phrases and gaps equal weight, whatever iteration count is asked for. Running more blocks than requested is fine, but one iteration must still mean one block of 512 frames.

The benchmark feeds the plug-in a prepared input of kSignalBlocks blocks, 94 at present, and starts over when it reaches the end. The input alternates between phrases at full level and gaps at 0.05 of it, and the comment beside the gate gives the purpose: the ducker should both duck and release. A fair measurement therefore has to contain both kinds of block in a fixed proportion. Nothing in the timed loop ensures that.

The timed loop is a plain range-for over the state, with one block per iteration. The benchmark library chooses how many iterations it runs, and it knows nothing about a 94-block input. The warm-up runs 2 * kSignalBlocks blocks, so timing always begins at the first frame of the input, which is the start of a loud phrase. Any count that is not a multiple of 94 therefore gives the loud material extra weight or stops somewhere in a gap.

Take a request for 30 iterations. Today that covers frames 0 to 15359. The gate is 1.0 for the first 12000 of them and 0.05 for the remaining 3360, so about 78 percent of the timed frames are loud. A request for 100 iterations covers one full input plus six blocks from the first loud phrase, which comes to 27200 loud frames out of 51200, or about 53 percent. The bias fades as the count grows, but short runs are exactly what someone uses for a quick comparison.

The input has a second fault at its join. 94 blocks of 512 frames make 48128 frames, while the gate changes every 12000 frames. The last 128 frames fall in a fifth phrase, which is loud, and they run straight into the loud phrase at frame 0. One loud phrase in each repetition is therefore 12128 frames long, and the final block is a gap for 384 frames and loud for 128.

The tone does not close either. At 220 Hz and 48 kHz, 48128 frames hold about 220.59 cycles. The sine should continue at roughly -0.52 but restarts at 0, which is a step of about 0.2 after the 0.4 scaling. The 330 Hz channel has a similar step. This probably costs little time to process, but it means the input is not the clean repetition that its comment suggests, and it is cheap to put right along with the rest.

For the timing I use KeepRunningBatch with kSignalBlocks as the batch size, and each batch runs one complete pass of the input. The library then counts kSignalBlocks iterations per batch, and if the requested count ends inside a batch, the batch still completes and the extra iterations are included in the count. An iteration remains one ProcessBuffers call, so the time column keeps its unit. The counters set by report(state) are probably derived from state.iterations(), and that value includes the overshoot, so they stay consistent.

The obvious alternative is to make one iteration a whole pass and keep the range-for. That also gives equal weights, but the time per iteration would then describe about a second of audio instead of one host callback, and anything that takes the iteration count as blocks would be wrong. Fixing the iteration count at registration is another option, but it removes the library's ability to run long enough for a stable figure on a given machine. Batching avoids both costs.

For the input I define the pass in whole blocks: four phrases of 24 blocks each, so kSignalBlocks becomes 96. A phrase is then 12288 frames, or 256 ms, close to the present quarter of a second, and the gate changes only on block boundaries. A static_assert requires an even number of phrases, because with an odd number the last loud phrase would join the first one again. The pass is 49152 frames, about 1.02 seconds, so the character of the material hardly changes.

The tone is rounded to the nearest whole number of cycles in a pass. 220 Hz would give 225.28 cycles and becomes 225, which is about 219.7 Hz; 330 Hz would give 337.92 and becomes 338, about 330.1 Hz. Computing the phase from cycles * i / frames makes the sample after the last one equal to the first, so the step disappears. The noise is left as it is, because a join between two noise samples is no different from any other pair of neighbours.

With these values, a request for 30 iterations runs 96 blocks, and a request for 100 runs 192. In both cases exactly half of the timed frames are loud, 24576 out of each 49152. The visible consequence is that the reported iteration count is always a multiple of 96 and a very short request takes longer than before. Figures taken earlier are not strictly comparable either, because the input and the mix of blocks differ slightly, so a baseline should be measured again.

The warm-up goes through the same pass function, so timing still begins at the start of a phrase with the delay lines already in use. I keep its length at two passes. Its comment says the first second has no echoes, which holds only if the delay times are that long, and they are probably well under a second here. I word it in terms of the delay times instead. The running block number also goes away, because each pass counts its own blocks from zero, so the modulo is no longer needed.

No unit test fits here, but a few properties are worth checking by hand. Running with a tiny minimum time should report 96 iterations or a multiple of it for all three benchmarks. The time per iteration divided by 512 should agree with the frame counter, which would confirm that overshoot blocks are counted as well as timed. A short run and a long run should also agree more closely than they do now, apart from ordinary noise on the machine.

@@ -4,6 +4,10 @@
 //
 // "frame" is the CPU time per frame (SI prefix: "60n" is 60 ns), "xRT48k" how
 // many times faster than real time the processing runs.
+//
+// Every measurement runs whole passes of a repeating input, so its loud phrases and
+// gaps weigh the same however few iterations are asked for. One iteration is one
+// block; their count is rounded up to a multiple of kSignalBlocks.
 
 #include "plugin/OstraTapeDelay.h"
 #include "plugin/Parameters.h"
@@ -22,10 +26,20 @@
 
 constexpr double kRate = 48000.0;
 constexpr int kBlock = 512;
-constexpr int kSignalBlocks = 94; // about one second of distinct input, then it repeats
+constexpr int kPhraseBlocks = 24; // about a quarter of a second
+constexpr int kPhrases = 4;       // loud, gap, loud, gap
+// One pass: about one second of distinct input, then it repeats.
+constexpr int kSignalBlocks = kPhrases * kPhraseBlocks;
+constexpr int kWarmUpPasses = 2;
 
-std::vector<double> signal(int frames, std::uint32_t seed, double hz)
+static_assert(kPhrases % 2 == 0, "a pass must end in a gap, as the next one begins loud");
+
+// One pass of the input, made to be repeated: it holds whole phrases and whole cycles
+// of the tone (the nearest to `hz` that fits), so neither breaks where passes join.
+std::vector<double> signal(std::uint32_t seed, double hz)
 {
+  constexpr int frames = kBlock * kSignalBlocks;
+  const double cycles = std::round(hz * frames / kRate);
   std::vector<double> v(static_cast<std::size_t>(frames));
   std::uint32_t s = seed;
   for (int i = 0; i < frames; ++i)
@@ -33,9 +47,10 @@
     s = s * 1664525u + 1013904223u;
     const double noise = 0.2 * (s * (2.0 / 4294967296.0) - 1.0);
     // Phrases with gaps, so the ducker both ducks and releases.
-    const double gate = (i / 12000) % 2 == 0 ? 1.0 : 0.05;
+    const int phrase = i / (kPhraseBlocks * kBlock);
+    const double gate = phrase % 2 == 0 ? 1.0 : 0.05;
     v[static_cast<std::size_t>(i)] =
-        gate * (noise + 0.4 * std::sin(2.0 * 3.141592653589793 * hz * i / kRate));
+        gate * (noise + 0.4 * std::sin(2.0 * 3.141592653589793 * cycles * i / frames));
   }
   return v;
 }
@@ -62,7 +77,8 @@
   state.counters["xRT48k"] = benchmark::Counter(frames / kRate, benchmark::Counter::kIsRate);
 }
 
-// One ProcessBuffers call per iteration, as a host's render callback makes it.
+// One ProcessBuffers call per iteration, as a host's render callback makes it. The
+// iterations run in batches of one pass of the input.
 void processBlocks(benchmark::State& state, int nIn, int nOut, bool meter)
 {
   auto plugin = std::make_unique<OstraTapeDelay>();
@@ -78,33 +94,37 @@
   plugin->setMeterEnabled(meter);
   p.OnReset();
 
-  const int total = kBlock * kSignalBlocks;
-  std::vector<std::vector<double>> in{signal(total, 7u, 220.0), signal(total, 11u, 330.0)};
+  std::vector<std::vector<double>> in{signal(7u, 220.0), signal(11u, 330.0)};
   std::vector<std::vector<double>> out(2, std::vector<double>(kBlock));
   double* inPtrs[2]{};
   double* outPtrs[2]{out[0].data(), out[1].data()};
 
-  // Fill the delay lines first: the first second has no echoes to process.
-  auto runBlock = [&](int block)
+  // Warm-up and measurement both run whole passes, so every measurement begins at the
+  // start of a phrase and meets the same blocks.
+  auto runPass = [&]()
   {
-    const std::size_t pos = static_cast<std::size_t>(block % kSignalBlocks) * kBlock;
-    inPtrs[0] = in[0].data() + pos;
-    inPtrs[1] = in[1].data() + pos;
-    p.AttachBuffers(plug::kInput, 0, nIn, inPtrs, kBlock);
-    p.AttachBuffers(plug::kOutput, 0, nOut, outPtrs, kBlock);
-    p.ProcessBuffers(kBlock);
+    for (int block = 0; block < kSignalBlocks; ++block)
+    {
+      const std::size_t pos = static_cast<std::size_t>(block) * kBlock;
+      inPtrs[0] = in[0].data() + pos;
+      inPtrs[1] = in[1].data() + pos;
+      p.AttachBuffers(plug::kInput, 0, nIn, inPtrs, kBlock);
+      p.AttachBuffers(plug::kOutput, 0, nOut, outPtrs, kBlock);
+      p.ProcessBuffers(kBlock);
+      benchmark::DoNotOptimize(out[0].data());
+      benchmark::DoNotOptimize(out[1].data());
+      benchmark::ClobberMemory();
+    }
   };
-  int block = 0;
-  for (; block < 2 * kSignalBlocks; ++block)
-    runBlock(block);
 
-  for (auto _ : state)
-  {
-    runBlock(block++);
-    benchmark::DoNotOptimize(out[0].data());
-    benchmark::DoNotOptimize(out[1].data());
-    benchmark::ClobberMemory();
-  }
+  // Fill the delay lines first: there are no echoes to process until the delay times
+  // have passed.
+  for (int pass = 0; pass < kWarmUpPasses; ++pass)
+    runPass();
+
+  // A batch counts as kSignalBlocks iterations, and the last one is never cut short.
+  while (state.KeepRunningBatch(kSignalBlocks))
+    runPass();
   report(state);
 }
 
